The benchmarks for the name map text and the "ResMap.bin" image run at a single size, 100,000 names, so they cannot show a cost that grows faster than the input. Filling the name map is not measured at all. In addition, the item number in the generated names is undefined, so the input is not guaranteed to repeat between runs.

Please measure all three at 1,000, 10,000 and 100,000 names, with a linear fit over the sizes and fully determined names. It is fine that the two existing result rows get the size in their names.

The two index benchmarks, NameMapText and ResMapImage, both take their input from GetNameMap, which fills one static map with 100,000 generated names and returns it together with an expected text length. Neither benchmark takes an argument, so each reports one time for one size. That figure tells me whether the code got slower, but not how its cost depends on the number of names.

The dependence on size matters here because these steps are meant to be linear. BuildNameMapText receives an estimate so that the text need not grow, and BuildResMap sizes its image before filling it. If a later change made one of them copy its output repeatedly, a single row at 100,000 names would show a larger number without saying why. Three sizes a factor of ten apart make the cause much easier to see.

While reading GetNameMap I also find a defect in its input. The format string has three %u conversions, for region, pack and item, but Format accepts only two numbers and passes only a and b to snprintf. The third conversion therefore has no matching argument, which is undefined behaviour. In practice the item field probably shows whatever value happens to be in the place where the argument would have been.

Take i = 60000 as an example. The region is 60000 / 12500 = 4 and the pack is 60000 / 50 = 1200, so the name starts with "[world/region_04/pack_001200/item_". An arbitrary number follows, then ".tga].pc_texture", and finally the digits 60000 from std::to_string. With a third number passed through Format, the same entry becomes "[world/region_04/pack_001200/item_060000.tga].pc_texture", and nothing in it is left to chance.

The appended std::to_string(i) is what keeps the names distinct today. Once the item field holds i, it does that job itself, so I drop the suffix. The resource type then reads as a plain "pc_texture", which is closer to a typical path. Each name is also exactly 56 characters long at all three sizes, because the item number is padded to six digits and stays below 100,000. This helps the comparison between sizes, since the amount of text per name does not change with the count.

For Format I prefer a third defaulted parameter to a separate formatting call in the name generator. The parameter defaults to 0, so calls with one or two numbers compile as before. Arguments beyond those a format uses are evaluated and ignored by snprintf, and the function already relies on this when b is not needed. A short comment states the limit of three, since the compiler probably cannot check a format that arrives as a parameter.

The name generator has to serve several sizes now, so one static map is not enough. I group the texts, the map and the estimate in a struct, CNameSet, and keep one per count in a static std::map. The grouping also removes the out-parameter for the estimate. The benchmark library calls a benchmark function several times while it settles on an iteration count, so keeping each set avoids hashing up to 100,000 paths again on each of those calls.

The storage needs some care, because the values in CNameMap are views. The texts stay in a std::deque, where push_back does not move existing strings, and the whole struct sits in a std::map node that never moves either. CNameMap cannot be copied, but operator[] of std::map constructs the value in place and needs neither a copy nor a move. Rebuilding one shared map for each size would also work, but it would throw away sets that later calls may need again.

The estimate keeps its formula of 19 plus the length of the name. With 56 characters per name this gives 75 per entry: 75,000 for 1,000 names, 750,000 for 10,000 and 7,500,000 for 100,000. The present code adds between one and five digits to each name and prints an item number of unknown width, so its total cannot be stated exactly. NameMapText passes the estimate of the set it measures, so the small sizes do not reserve storage for the large one.

The third benchmark, NameMapFill, covers the step that produces the input of the other two. The extraction enters the ids it names into this map, and CHashMap rehashes to twice its slots plus one whenever it is full. Entering 1,000 ids into an empty map takes ten rehashes, up to 1,023 slots. For 10,000 ids it takes fourteen, and for 100,000 it takes seventeen, up to 131,071 slots. That is the kind of growth where a mistake would turn linear work into quadratic work.

NameMapFill reads ids and views from the prepared set and inserts them into a map created inside the timed loop. Deriving an id from a path is kept out of the measurement, because the hashing would probably cost far more than the insertion. The destruction of the map falls inside the loop as well. I accept that and say so in the comment, since pausing the timer around it would add overhead of its own to the small size.

For the fit I pass the name count to SetComplexityN and request Complexity(benchmark::oN). I choose the fixed linear model over automatic detection, because linear is what these steps are supposed to be, and the RMS row then says how far they are from it. A small deviation is normal even for linear code: larger sets leave the processor caches, and the map ends its growth at a different fill level at each size. The fit is therefore a hint to look at, not a pass or fail check.

The visible consequences are limited to the result rows. NameMapText becomes NameMapText/names:1000 and so on, ResMapImage changes likewise, and each of the three benchmarks gains a fit row and an RMS row. A comparison with earlier saved results has to match the names:100000 rows by hand, and the figures differ slightly anyway because the names are shorter without their suffix. The items per second rate still divides by the number of names in the map, so it can be read across sizes.

There is no assertion to write inside a benchmark, but a check of the result is simple. Each of the three benchmarks should list the sizes 1,000, 10,000 and 100,000, and the item rate should stay in the same order of magnitude across them. If I wanted to pin the input itself, I would check that the set for 1,000 names holds 1,000 entries with an estimate of 75,000, and that its last name is "[world/region_00/pack_000019/item_000999.tga].pc_texture".

@@ -1,5 +1,5 @@
 // Benchmarks for the hot paths of an extraction: entry look-up, segmented reads, header library loading,
-// resource file writing and the index files.
+// resource file writing, the name map and the index files.
 #include "app/OutputFiles.h"
 #include "archive/ArchiveManager.h"
 #include "base/ByteBuffer.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,10 @@
     return scratch;
 }
 
-std::string Format(const char* format, unsigned a, unsigned b = 0) {
+// The text of a format with at most three conversions, each for an unsigned number.
+std::string Format(const char* format, unsigned a, unsigned b = 0, unsigned c = 0) {
     char text[128];
-    std::snprintf(text, sizeof(text), format, a, b);
+    std::snprintf(text, sizeof(text), format, a, b, c);
     return text;
 }
 
@@ -230,42 +232,57 @@
 }
 BENCHMARK(WriteResource)->Arg(0)->Arg(8192);
 
-// A name map as a 100,000-resource run leaves it: containers, then resources, with typical paths.
-const CNameMap& GetNameMap(uint64_t& textEstimate) {
-    static CNameMap names;
+// What a run leaves behind for the index files: its resources by id, with typical paths.
+struct CNameSet {
     // The map's names are views: their texts stay here, in place, as long as the map.
-    static std::deque<std::string> texts;
-    static uint64_t estimate = 0;
-    if (names.GetCount() == 0) {
-        for (unsigned i = 0; i < 100000; ++i) {
-            const std::string name =
-                Format("[world/region_%02u/pack_%06u/item_%06u.tga].pc_texture", i / 12500, i / 50) +
-                std::to_string(i);
-            const ResourceId id = ResourcePath::GetId(CStringViewA(name.c_str()));
-            texts.push_back(name);
-            names.FindOrInsert(id) = CStringViewA(texts.back().c_str());
-            estimate += 19 + name.size();
-        }
-    }
-    textEstimate = estimate;
-    return names;
-}
-
+    std::deque<std::string> Texts;
+    CNameMap Names;
+    // The expected length of the name map's text: 19 characters and the name for every entry.
+    uint64_t TextEstimate = 0;
+};
+
+// The name set of a run of count resources (at least 1). Each count's set is made once and kept until the
+// program ends, as a benchmark function is called several times for one result. A name depends on its
+// position alone, so that every run of the program measures the same input.
+const CNameSet& GetNameSet(unsigned count) {
+    static std::map<unsigned, CNameSet> sets;
+    CNameSet& set = sets[count];
+    if (set.Names.GetCount() != 0)
+        return set;
+    for (unsigned i = 0; i < count; ++i) {
+        set.Texts.push_back(
+            Format("[world/region_%02u/pack_%06u/item_%06u.tga].pc_texture", i / 12500, i / 50, i));
+        const CStringViewA name(set.Texts.back().c_str());
+        set.Names.FindOrInsert(ResourcePath::GetId(name)) = name;
+        set.TextEstimate += 19 + name.GetLength();
+    }
+    return set;
+}
+
+// The benchmarks below run at state.range(0) names, up to the 100,000 of the corpus. Their work should be
+// linear in that count: the RMS row of the fit tells how far it is from that.
 void NameMapText(benchmark::State& state) {
-    uint64_t estimate = 0;
-    const CNameMap& names = GetNameMap(estimate);
+    const CNameSet& set = GetNameSet(static_cast<unsigned>(state.range(0)));
+    const CNameMap& names = set.Names;
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         CStringBufferA text;
-        BuildNameMapText(names, estimate, text);
+        BuildNameMapText(names, set.TextEstimate, text);
         benchmark::DoNotOptimize(text.GetData());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.GetCount()));
 }
-BENCHMARK(NameMapText)->Unit(benchmark::kMillisecond);
+BENCHMARK(NameMapText)
+    ->ArgName("names")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void ResMapImage(benchmark::State& state) {
-    uint64_t estimate = 0;
-    const CNameMap& names = GetNameMap(estimate);
+    const CNameMap& names = GetNameSet(static_cast<unsigned>(state.range(0))).Names;
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         CByteBuffer image;
         BuildResMap(names, image);
@@ -273,6 +290,33 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.GetCount()));
 }
-BENCHMARK(ResMapImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResMapImage)
+    ->ArgName("names")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The filling of the map over a run: every id entered once into a map that starts empty and rehashes as it
+// grows. The ids are worked out beforehand; the destruction of the map is part of the time.
+void NameMapFill(benchmark::State& state) {
+    const CNameMap& source = GetNameSet(static_cast<unsigned>(state.range(0))).Names;
+    state.SetComplexityN(state.range(0));
+    for (auto _ : state) {
+        CNameMap names;
+        for (const CNameMap::Entry& entry : source)
+            names.FindOrInsert(entry.Key) = entry.Value;
+        benchmark::DoNotOptimize(names.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.GetCount()));
+}
+BENCHMARK(NameMapFill)
+    ->ArgName("names")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
